Every row of the parameterised entry tests starts with a short description, yet the suites run under bare row numbers. A failed case therefore has to be found by counting rows, and a filter for one case breaks as soon as a row is inserted above it. The four launch switches are worse off, because they share a single test and cannot be run separately. Please have each parameterised case appear in the test list under its own description, and make each launch switch a separately named case, with the exit code and log expectations kept as they are.

The rows already carry the information that is missing from the output. `RejectedCommandLine`, `AcceptedCommandLine` and `RejectedTarget` each open with `const char* what`, and the rows fill it with text such as "third argument", "mode 1, long path" or "missing". The three `INSTANTIATE_TEST_SUITE_P` calls end right after `::testing::Values(...)`, so they pass no name generator. In that form googletest falls back to its default, which is the zero-based index of the row. The description stays in the source and never becomes part of a test name.

That has two practical costs. When one command line is handled wrongly, the report gives a suite, a test and a number, and the reader has to count rows to learn which input it was. The number also depends on position. If somebody adds a row in the middle of `Values`, each later row moves up by one, and a saved `--gtest_filter` for a single case silently selects a different one.

The launch modes have a related problem in another shape. `LaunchModesAreRefusedWithoutAVerifiedPayload` is one `TEST_F` that loops over four switches. It streams `launch_switch` into both expectations, so a failure does say which switch was involved. However, the test list shows a single entry, and I cannot run only `--launch-tray-via-explorer` or see at a glance that three switches pass while one does not. These four runs differ only in their input, which is exactly what a parameterised suite is for.

The remedy for the numbered suites is the optional last argument of `INSTANTIATE_TEST_SUITE_P`, a callable that turns a `TestParamInfo` into a name. I write it once as a function template, `CaseName<Case>`, that reads `info.param.what`. Each suite then passes its own instantiation, for example `CaseName<RejectedTarget>`. A separate lambda per suite would repeat the same loop four times, and the copies could drift apart. The template asks nothing of a row type except a `what` member.

The descriptions cannot be used as they stand, because googletest accepts only ASCII letters, digits and underscores in such a name. I could rewrite the rows in that form, but they read better as plain phrases, and the conversion is mechanical. `CaseName` keeps letters and digits, and it turns each run of other characters between them into one underscore. It writes the underscore only when another letter or digit follows, so a name neither starts nor ends with one. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte.

Two rows show the effect. The row "mode 1, long path" is listed today by its index. With the generator, the comma and the blank after "1" collapse together, and the case is called `mode_1_long_path`. The row "missing" contains nothing to replace, so its case is simply called `missing`. In both cases the arguments and the expected results in the row are untouched, and only the label in the report differs.

Names must also be unique within a suite, and googletest stops at registration when two rows share one. I want that behaviour, because two rows with the same description would be confusing in any case. The same check rejects an empty name, which is what a description without a letter or digit would produce. I therefore add no fallback to the generator, but its comment has to say that descriptions must stay distinct after the replacement. Anyone adding a row then knows why the test binary refuses to start.

For the launch modes I introduce a small row type, `LaunchModeCase`, with a `what` and the switch, together with a fixture class `HelperEntryRefusesLaunch`. The body of the loop becomes the body of a `TEST_P`. It keeps both checks in full: the exit code is 1, and the log consists of the `ValidatePackageInvocationTarget` failure with error 5 followed by `kInvalidInvocation`. Streaming the switch into the expectations is no longer needed, because the case name identifies it.

An alternative is to keep the loop and put a `SCOPED_TRACE` inside it. That would tidy the messages, but the four switches would still share one entry in the list and could not be selected individually. Another is to name the cases after the switches themselves, but then `CaseName` would need a second source of text. A `what` column keeps the launch rows in the same form as the other three suites.

Splitting the loop has one side effect worth stating. `HelperFixture` owns the simulated machine, so today the four launch runs follow one another on the same machine, whereas each case now gets a fresh one. The expectations do not depend on the earlier runs, since the fixture picks the log messages by process id. Isolation is the better default here, because a leftover from one switch can no longer influence the next.

The launch checks also move out of the `HelperEntry` suite. A filter such as `HelperEntry.*` no longer selects them, and the way to run them is by the `LaunchModes` prefix, for instance `LaunchModes/HelperEntryRefusesLaunch.*`. Anyone who filters the three older suites by row number has to switch to the new names as well. I consider that acceptable, because such numbers were never stable. Whether a build script refers to any of the old names still has to be checked.

What the tests should pin down is the same behaviour as before, so I add no new expectation about the helper. The generator needs no test of its own either, because googletest validates every generated name when the suites are registered, and a bad one stops the whole binary. Apart from that, the code only needs `<cctype>`, `<string>` and `<string_view>` included directly, since the generator uses all three. To confirm the result, it is enough to list the tests and look for entries such as `tray_via_explorer`, `third_argument` and `missing`.

@@ -1,5 +1,9 @@
 // The helper's real entry, end to end on a simulated machine.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <winsim/registry.h>
 
@@ -15,6 +19,27 @@
 const std::wstring kClosingLine = std::wstring(L"ExitCode=1 LogPath=\"") + kLogPath + L"\"";
 
 class HelperEntry : public HelperFixture {};
+
+// Names each case of a parameterised suite after its `what` text, so that the test list and
+// --gtest_filter use the description instead of the row number. googletest accepts only letters,
+// digits and underscores there: every run of other characters between two of them becomes one
+// underscore, as in "mode 1, slashes" -> "mode_1_slashes". The descriptions of one suite must
+// still differ after that, or googletest stops when it registers the suite.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool gap = false;
+  for (char c : std::string_view(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
 
 // One malformed command line. The arguments text is appended raw after the quoted program path, so
 // each non-empty value starts with its own blank.
@@ -50,7 +75,8 @@
                             L" --prepare-virtual-printer \"C:\\Program Files\\ZELT\" --target off --version 1.2.3"},
         RejectedCommandLine{"two-part version",
                             L" --verify-reusable-virtual-printer \"C:\\Program Files\\ZELT\" --version 1.2"},
-        RejectedCommandLine{"third argument", L" --recover-ownerless-legacy \"C:\\Program Files\\ZELT\" extra"}));
+        RejectedCommandLine{"third argument", L" --recover-ownerless-legacy \"C:\\Program Files\\ZELT\" extra"}),
+    CaseName<RejectedCommandLine>);
 
 // One well-formed invocation and the mode name expected in its Mode line. The defaults describe a
 // mode that is accepted but has no handler yet: the unavailable line, then exit code 1.
@@ -112,7 +138,8 @@
         AcceptedCommandLine{"mode 1, slashes", {L"--virtual-printer-only", L"C:/Program Files/ZELT/"}, L"VirtualPrinterOnly",
                             kNothingToRemove, {}},
         AcceptedCommandLine{"mode 1, long path", {L"--virtual-printer-only", L"\\\\?\\C:\\Program Files\\ZELT"},
-                            L"VirtualPrinterOnly", kNothingToRemove, {}}));
+                            L"VirtualPrinterOnly", kNothingToRemove, {}}),
+    CaseName<AcceptedCommandLine>);
 
 // Mode 12 writes asterisks in place of the target directory. Otherwise it follows the unavailable
 // pattern: Mode line, unavailable line, closing line.
@@ -203,7 +230,8 @@
         RejectedTarget{"a file", L"C:\\Program Files\\ZELT\\readme.txt", kReparsePoint},
         RejectedTarget{"missing",
                        L"C:\\Program Files\\Missing",
-                       {L"[ZELTVirtualPrinterCleanup] OpenPackageDirectoryPath failed, error=2"}}));
+                       {L"[ZELTVirtualPrinterCleanup] OpenPackageDirectoryPath failed, error=2"}}),
+    CaseName<RejectedTarget>);
 
 // The running image is setup.exe inside the valid install directory, and the location check still
 // refuses it because of its name.
@@ -241,19 +269,31 @@
                             kInvalidInvocation}));
 }
 
+// One launch mode, given by its switch. The target is always the valid install directory.
+struct LaunchModeCase {
+  const char* what;
+  std::wstring launch_switch;
+};
+
+class HelperEntryRefusesLaunch : public HelperFixture, public ::testing::WithParamInterface<LaunchModeCase> {};
+
 // The launch payload is not verified yet, so no launch mode passes validation.
-TEST_F(HelperEntry, LaunchModesAreRefusedWithoutAVerifiedPayload) {
-  // Each switch is checked in turn. Streaming the switch into each expectation names the one that
-  // failed.
-  for (const wchar_t* launch_switch : {L"--launch-tray-as-user", L"--launch-tray-via-explorer", L"--launch-zelt-as-user",
-                                       L"--launch-zelt-via-explorer"}) {
-    HelperRun run = RunHelper({launch_switch, kInstallDirectory});
-    EXPECT_EQ(run.exit_code, 1u) << launch_switch;
-    EXPECT_EQ(run.log, (Lines{L"[ZELTVirtualPrinterCleanup] ValidatePackageInvocationTarget failed, error=5",
-                              kInvalidInvocation}))
-        << launch_switch;
-  }
-}
+TEST_P(HelperEntryRefusesLaunch, ReportsTheInvocationTargetThenTheInvalidInvocation) {
+  HelperRun run = RunHelper({GetParam().launch_switch, kInstallDirectory});
+  EXPECT_EQ(run.exit_code, 1u);
+  EXPECT_EQ(run.log, (Lines{L"[ZELTVirtualPrinterCleanup] ValidatePackageInvocationTarget failed, error=5",
+                            kInvalidInvocation}));
+}
+
+// One row per launch switch, so that each can be run and reported separately.
+INSTANTIATE_TEST_SUITE_P(
+    LaunchModes, HelperEntryRefusesLaunch,
+    ::testing::Values(
+        LaunchModeCase{"tray as user", L"--launch-tray-as-user"},
+        LaunchModeCase{"tray via explorer", L"--launch-tray-via-explorer"},
+        LaunchModeCase{"application as user", L"--launch-zelt-as-user"},
+        LaunchModeCase{"application via explorer", L"--launch-zelt-via-explorer"}),
+    CaseName<LaunchModeCase>);
 
 // The session lookup fails after the Mode line has been written, so the run stops with that
 // failure and never writes the closing line.
